The command-line start test promises that opening a task file from the command line leaves the main window exactly as the open dialog does. Today it compares the path, the statement, whether a task is open, and the errors. A start that set up the vessels, their captions, the arrows, the targets or solution control differently would still pass. The comparison should cover those as well, and an opened task should be checked for the amounts its file gives. Tasks with an unlimited first vessel, with and without pouring back, should be among the starts.

The opening comment of this test makes a strong promise: opening from the command line leaves the window exactly as the dialog does. The evidence for it is the struct Seen, which is filled once from the fixture's form and once from a second MainWindow driven through its "vz" button. Seen has only four fields, namely path, statement, taskOpen and errors, and its own comment says that the comparison covers all four. So "exactly" is only as strong as those four fields.

What is absent is most of what a task actually is. A task file sets what three vessels hold, what they should hold at the end, whether the first vessel is unlimited, whether water may be poured back, and whether the solution is checked. None of that reaches Seen. If one way of opening left a vessel with the wrong amount or forgot an arrow, the two Seen values would still be equal and the test would pass.

Take the argument "$good", which stands for the classic task with vessels of 8, 5 and 3 holding 8, 0 and 0. Suppose the command-line window ended up holding 0, 0, 0 while the dialog's window held 8, 0, 0, both with the right path and statement. Under the present lines both Seen values have the same path, the same statement, taskOpen true and no errors, so operator== returns true. With the amounts in Seen, the values {0, 0, 0} and {8, 0, 0} differ and the comparison fails.

MainWindow already offers public accessors for what I need: vesselAmounts, arrowUnlimited, arrowPourBack, targetText and solutionControl. The captions are QLabel children named "esa", "esb" and "esv", which the fixture already finds by those names. So seenIn can read all of this in the same way as it reads the path label today, and nothing outside the test has to change. For the arrows I use isHidden, as the existing read of "cnz" does, because it reports the control's own state and does not depend on the window being on screen.

Because operator== is defaulted, each new member of Seen joins the comparison without further code. That is why I extend Seen and do not write a row of separate expectations between the two windows. Separate expectations would also need a second copy of every read, one for form and one for viaDialog, and the next person to add a property could easily update only one of them.

Comparing two windows has a blind spot, though: both can be wrong in the same way. It is probable that both ways of opening share most of their code, since openTaskFile is documented as opening a file the way the dialog's choice is opened. So I also want one absolute check. The amounts suit it best, because they follow directly from the task file, so each row that opens a task states them and the test compares them with seen.amounts.

I considered stating the captions in the rows too, and I decide against it. The recorded steps of the classic solution write an untouched vessel as "0/3" and a touched one as "0 / 3", so the spacing is a detail of its own that this test has no reason to pin down. Comparing the captions between the two windows is enough here. The same goes for the targets: the comparison catches a difference, and the row does not have to repeat them.

In StartCase the new member comes last and has the default {8, 0, 0}, the classic task's amounts. The existing rows that open a task use the classic file, so they stay as they are and still get a real check. Rows that open nothing never have the member read, because the expectation is guarded by row.taskOpen. I do not want to claim anything about the amounts of a window without a task, since that is a separate question from how a task is opened.

The classic task alone would leave the new arrow fields poorly exercised, because its first vessel is limited. The shared helper unlimitedTaskKeys gives the same task with an unlimited first vessel and a target of 3 instead of 0 for the third, and its parameter chooses whether pouring back is allowed. I add two placeholder tokens, "$unlimited" for the variant with pouring back and "$one_way" for the variant without it. Each gets its own file name, and each gets its own row.

The expected amounts of these two rows need care. The file still says that the first vessel starts with 8, because the helper does not change that key. However, vesselAmounts is documented to give 99 for an unlimited first vessel. So "$unlimited" and "$one_way" both expect {99, 0, 0}. This makes the rows more useful, since a start that read the starting amounts but lost the unlimited option would give 8 and fail the absolute check even if both windows agreed.

The failing files need a thought as well. For "$missing" and "$malformed" no task is open, so the absolute check is skipped, but the comparison between the windows still runs with the wider Seen. Both windows are fresh before the attempt and get the same path, and a file that fails is documented to leave no task. They should therefore agree on the vessels too. That is worth pinning down, because a half-applied task would show up exactly there.

PrintTo has to grow together with the struct. Its comment says that only the statement is compared but left out of the text, and a mismatch in an unprinted field would otherwise give two identical descriptions in a failure message. I print the two arrays with GoogleTest's PrintToString and join the captions as the errors are joined now. The comments on Seen and seenIn have to follow as well, since "all four fields" is no longer true. The arrays and the 16-bit solution control also call for the array and cstdint headers.

@@ -4,8 +4,11 @@
  * on the form of a MainWindowFixture as the program would open it. Then a second MainWindow on its
  * own FakePlatform opens the same file through its "vz" button and a queued dialog answer. The two
  * windows must look the same, so opening from the command line leaves the window exactly as the
- * dialog does. A last test checks that a relative argument is resolved against the current folder.
+ * dialog does, its vessels, arrows and targets included. A last test checks that a relative argument
+ * is resolved against the current folder.
  */
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,9 +33,9 @@
 using rows::PrintTo;
 using ::testing::HasSubstr;
 
-// One start of the program: the arguments after its name ("$good", "$missing", "$malformed" and "$stem" stand
-// for task files in a temporary folder), then what it prints, whether it ends at once, and the window it
-// leaves.
+// One start of the program: the arguments after its name ("$good", "$stem", "$unlimited", "$one_way",
+// "$missing" and "$malformed" stand for task files in a temporary folder), then what it prints, whether it
+// ends at once, and the window it leaves.
 struct StartCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -45,17 +48,30 @@
     // a task is open.
     bool taskOpen;
     const char* error; // the error report's message, or nullptr for none
+    // What the three vessels hold once a task is open: the classic task's amounts unless the row
+    // names others. Not read in a row that opens no task.
+    std::array<int, kVesselCount> amounts{8, 0, 0};
 };
 
-// What the user sees of the main window after a start.
+// What a start leaves in the main window: what the user sees, and the targets and the solution
+// control that the window keeps beside its controls.
 struct Seen {
     // The text of the "put_tmk" label.
     QString path;
     QString statement;
     bool taskOpen;
+    // What the vessels hold; an unlimited first vessel holds 99.
+    std::array<int, kVesselCount> amounts;
+    // The texts of the labels "esa", "esb" and "esv".
+    QStringList captions;
+    // Whether arrowUnlimited and arrowPourBack are visible.
+    bool unlimitedArrow;
+    bool pourBackArrow;
+    std::array<std::string, kVesselCount> targets;
+    std::uint16_t solutionControl;
     // Every error message the platform received, in the order it received them.
     QStringList errors;
-    // The comparison covers all four fields, statement included, which is how the two windows are
+    // The comparison covers every field, statement included, which is how the two windows are
     // matched.
     bool operator==(const Seen&) const = default;
 };
@@ -64,16 +80,31 @@
 // text.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "path " << seen.path.toStdString() << ", task " << (seen.taskOpen ? "open" : "closed")
+         << ", amounts " << ::testing::PrintToString(seen.amounts) << ", captions {"
+         << seen.captions.join(QStringLiteral("; ")).toStdString() << "}, unlimited arrow "
+         << (seen.unlimitedArrow ? "shown" : "hidden") << ", pour-back arrow "
+         << (seen.pourBackArrow ? "shown" : "hidden") << ", targets "
+         << ::testing::PrintToString(seen.targets) << ", solution control " << seen.solutionControl
          << ", errors {" << seen.errors.join(QStringLiteral("; ")).toStdString() << "}";
 }
 
-// Reads what the window shows: the path label, the statement text, and whether "cnz" is visible,
-// plus the fake platform's error messages.
+// Reads what the start left in the window: the path label, the statement text, whether "cnz" is
+// visible, the vessels with their captions and arrows, the targets and the solution control, plus
+// the fake platform's error messages.
 Seen seenIn(MainWindow& window, const testing::FakePlatform& platform) {
     Seen seen{window.findChild<QLabel*>(QStringLiteral("put_tmk"))->text(),
               window.statement()->toPlainText(),
               !window.findChild<QToolButton*>(QStringLiteral("cnz"))->isHidden(),
+              window.vesselAmounts(),
+              {},
+              !window.arrowUnlimited()->isHidden(),
+              !window.arrowPourBack()->isHidden(),
+              window.targetText(),
+              window.solutionControl(),
               {}};
+    for (const char* name : {"esa", "esb", "esv"}) {
+        seen.captions << window.findChild<QLabel*>(QLatin1String(name))->text();
+    }
     for (const auto& error : platform.errors) {
         seen.errors << error.message;
     }
@@ -93,6 +124,13 @@
             // must add the extension again.
             return text == "$good" ? path : path.chopped(4);
         }
+        // The first vessel is unlimited in both files; only "$unlimited" allows pouring back into it.
+        if (text == "$unlimited") {
+            return write(testing::unlimitedTaskKeys(true), QStringLiteral("unlimited.tmk"));
+        }
+        if (text == "$one_way") {
+            return write(testing::unlimitedTaskKeys(false), QStringLiteral("one way.tmk"));
+        }
         if (text == "$missing") {
             return QDir(folder.path()).filePath(QStringLiteral("нет такого.tmk"));
         }
@@ -134,6 +172,11 @@
     }
     const Seen seen = seenIn(*form, platform);
     EXPECT_EQ(seen.taskOpen, row.taskOpen);
+    // The comparison of the two windows below cannot notice amounts that are wrong in both, so an
+    // opened task is checked against its row as well.
+    if (row.taskOpen) {
+        EXPECT_EQ(seen.amounts, row.amounts);
+    }
     EXPECT_EQ(seen.errors, row.error ? QStringList{QString::fromUtf8(row.error)} : QStringList{});
     EXPECT_TRUE(platform.openRequests.empty()) << "no dialog is shown";
     if (commandLine.taskFile.isEmpty()) {
@@ -159,6 +202,22 @@
     ::testing::Values(
         StartCase{"good_file", {"$good"}, std::nullopt, "", "", true, nullptr},
         StartCase{"name_without_extension_gets_tmk", {"$stem"}, std::nullopt, "", "", true, nullptr},
+        StartCase{"unlimited_source_with_pour_back",
+                  {"$unlimited"},
+                  std::nullopt,
+                  "",
+                  "",
+                  true,
+                  nullptr,
+                  {99, 0, 0}},
+        StartCase{"unlimited_source_without_pour_back",
+                  {"$one_way"},
+                  std::nullopt,
+                  "",
+                  "",
+                  true,
+                  nullptr,
+                  {99, 0, 0}},
         StartCase{
             "missing_file", {"$missing"}, std::nullopt, "", "", false, "'''' is not a valid integer value."},
         StartCase{"malformed_file",
